The backdrop report is meant to list its chart sublayers in sublayer order, but no report test gives sublayers different keys, so a report in insertion order would still pass. Add coverage that pins the order by sublayer key and then by modifier key.

The report promises one block per chart sublayer in sublayer order. That order compares the low half of the sublayer key, its high half, then the two halves of the modifier key, and equal orders stay in insertion order. The report tests build their sublayers without setting either key, so the blocks simply come out as they were added. A report that walked the backdrop's entities unsorted would probably satisfy those checks too.

I want a case where the obvious wrong orders give a different result. Sublayers added in the exact reverse of the expected order rule out insertion order. Key values whose halves disagree with their numeric order rule out a plain comparison of the `LONG` values. Two sublayers that share a key and differ only in the modifier cover the tie. A small fixture helper, `AddSublayer`, takes the keys and the name, which keeps the three set-up calls short enough to compare at a glance.

With the new lines, `north.rivers` gets key 0x00010002 and is added first, while `north.roads` and `north.lakes` both get 0x00020001, with modifiers 1 and 0. As plain numbers, 65538 is below 131073, so numeric order would put rivers first, and so would insertion order. In sublayer order the low half 1 comes before 2, and modifier 0 comes before 1, so the report must show lakes, roads, rivers. The present tests have no input that separates these outcomes.

I compare the positions of the names in the report text instead of fixed line numbers, so the case does not depend on how many lines a block has. A missing name must not slip through: `find` returns `npos`, the largest value, so asserting that rivers is found and that the three positions strictly increase also proves that the other two are present. The sublayers need no images, because a polygon sublayer writes its own row with its name. Only the tests change; the report itself already sorts.

@@ -50,6 +50,14 @@
   std::vector<std::string> Report(FBackdrop& backdrop) {
     backdrop.Report(kIdsLoadWord, "C:/charts/north/backdrop.lyr");
     return Lines(ReadAll(reportPath_));
+  }
+
+  // A polygon sublayer with the keys and no images; its own row carries the name.
+  static void AddSublayer(FBackdrop& backdrop, LONG key, LONG modifier, const char* name) {
+    auto* sublayer = new FChartPolySublayer(backdrop_kinds::kChartPolySublayer, nullptr, &backdrop, name);
+    sublayer->SetSublayerKey(key);
+    sublayer->SetModifierKey(modifier);
+    backdrop.GetEntities().Add(sublayer);
   }
 
   // Declared first and so destroyed last: the application outlives the folder and the chart.
@@ -174,6 +182,21 @@
   EXPECT_EQ(scale + " " + count, "8.0 1");
 }
 
+// Added in the reverse of the sublayer order. The low half of the key counts before the high one,
+// so comparing the keys as plain numbers would wrongly put the rivers first.
+TEST_F(BackdropReport, BlocksFollowTheSublayerOrder) {
+  FBackdrop backdrop(&north_.chart, "");
+  AddSublayer(backdrop, 0x00010002, 0, "north.rivers");
+  AddSublayer(backdrop, 0x00020001, 1, "north.roads");
+  AddSublayer(backdrop, 0x00020001, 0, "north.lakes");
+  Report(backdrop);
+  const std::string all = ReadAll(reportPath_);
+  const std::size_t rivers = all.find("north.rivers");
+  ASSERT_NE(rivers, std::string::npos) << all;
+  EXPECT_LT(all.find("north.lakes"), all.find("north.roads")) << "the modifier decides between equal keys\n" << all;
+  EXPECT_LT(all.find("north.roads"), rivers) << all;
+}
+
 // Loads the same fixture twice with the same flags, changing only the option in between. The
 // report flag alone must write nothing; flag and option together must write the report.
 TEST_F(BackdropReport, LoadWritesItWhenAsked) {
